When a later frame of a chain fails, encipher and decipher leave the earlier frames' answers in the caller's output, mixed with what it held. The output should change only if the whole operation succeeds. Passing one buffer as both input and output should also work, with the result appended to it.

Both encipher and decipher pass the caller's output straight to send, which appends each frame's answer as it arrives. If a later frame fails, the loop returns the error, but the answers of the earlier frames are already in that buffer. Since the output is never cleared, a caller that gathers several results in one buffer has to remember its old size and cut it back after an error. The same early appending is why the file comment demands different buffers for input and output: growing the vector can invalidate frame, and it also moves the end that the loop compares against.

Take 500 bytes to encipher, which go out as 246, 246 and 8, and suppose the second frame is answered with 6A80. Today encipher returns 0x6A80 and cipher has gained the first frame's answer. With the change it still returns 0x6A80, but cipher holds exactly what it held before. If all three frames succeed, cipher gains the same three answers in the same order as today.

I want each direction to collect its answers in a local Bytes and append them to the output once the loop has finished. Remembering the output's size and resizing on failure would be slightly shorter, but it would only cure the leftover bytes and would still break when both arguments are the same vector. With the local buffer, the input is not touched while iterators into it are in use, so one cause and one remedy cover both needs. The cost is a second buffer about the size of the result, which is acceptable for data sent in frames of this size. The frames, the P1 values and the return codes stay as they are.

Empty input still sends nothing, appends nothing and returns 0. When one buffer serves as both arguments, the result follows the input in it, because the output is still not cleared. The file comment has to say all this. Tests should pin a failure on the second frame with a prefilled output, in both directions, and a multi-frame success with a shared buffer. It remains to be checked that no caller relies on partial output after an error, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers data of any length through the SAM by cutting it into frames that fit
  * one APDU. Both directions loop over their input and hand each frame to a common send step, which
- * appends the answer to the caller's output. Zero means success; otherwise the SAM's status word
- * or the transmit error comes back and the loop stops. Output is never cleared, and input and
- * output must be different buffers, because appending may invalidate the iterators.
+ * collects the answer; the caller's output gains the answers only after the last frame succeeded.
+ * Zero means success; otherwise the SAM's status word or the transmit error comes back, the loop
+ * stops and the output stays as it was. Output is never cleared: the result goes behind what it
+ * already holds, also when input and output are the same buffer.
  */
 #include "NFC/Protocols/SamCipherChain.h"
 
@@ -46,20 +47,23 @@
 SamCipherChain::Result SamCipherChain::encipher(const Bytes& plain, Bytes& cipher, uint8_t offset) {
   // 500 bytes go out as 246, 246 and 8 with P1 AF, AF and 00. Empty input sends nothing and
   // returns 0.
+  Bytes answers;
   for (auto frame = plain.begin(); frame != plain.end();) {
     const auto left = static_cast<size_t>(plain.end() - frame);
     const size_t size = std::min(left, EncipherFrame);
     const Bytes data(frame, frame + static_cast<std::ptrdiff_t>(size));
     if (const Result result =
-            send(InsEncipher, left > EncipherFrame ? MoreFrames : 0x00, offset & 0x0F, data, cipher)) {
+            send(InsEncipher, left > EncipherFrame ? MoreFrames : 0x00, offset & 0x0F, data, answers)) {
       return result;
     }
     frame += static_cast<std::ptrdiff_t>(size);
   }
+  cipher.insert(cipher.end(), answers.begin(), answers.end());
   return 0;
 }
 
 SamCipherChain::Result SamCipherChain::decipher(const Bytes& cipher, Bytes& plain, uint32_t plainSize) {
+  Bytes answers;
   for (auto frame = cipher.begin(); frame != cipher.end();) {
     const bool first = frame == cipher.begin();
     const size_t size = std::min(static_cast<size_t>(cipher.end() - frame), DecipherFrame);
@@ -75,10 +79,11 @@
     // P1 AF tells the SAM that more frames follow; without it each frame would be deciphered
     // as a command of its own.
     if (const Result result =
-            send(InsDecipher, frame != cipher.end() ? MoreFrames : 0x00, 0x00, data, plain)) {
+            send(InsDecipher, frame != cipher.end() ? MoreFrames : 0x00, 0x00, data, answers)) {
       return result;
     }
   }
+  plain.insert(plain.end(), answers.begin(), answers.end());
   return 0;
 }
 
